The mailbox poll fetches from every registered device at once, but looks at no message until the slowest fetch has finished. One device with a slow or stalled fetch therefore holds back share offers and direct probes that have already arrived from other devices. An offer can even age past the accepted time window while it waits, and is then dropped silently. A message should be handled as soon as its own fetch is done and judged by the clock at that moment. The status should likewise show the mailbox as reachable once one fetch succeeds, and as failed only after every fetch has failed.

A pass of `poll()` spawns one `fetch()` per registered device, so the requests themselves run side by side. What follows is not side by side at all: the function awaits every handle in `fetches` before it reads `results`. The pass is therefore as slow as its slowest request, and so is every message that came in during it.

The comment on `fetch()` promises that one device's broken fetch does not stop the others. That holds for a fetch that fails quickly. A fetch that hangs until the HTTP client gives up does not stop the others for good, but it delays them by the whole length of the hang. For someone waiting for a share to start, that delay looks like a computer that does not react.

The delay also changes the outcome, because `now` is read only after the last fetch, and `process()` compares it with the message's own `time`. Suppose a viewer dates its offer 1000, the fetch of that offer finishes at 1050, and another device's fetch finishes at 1065. Today `now` is 1065, so `now - time` is 65. `timeWindow` is 60, so the condition fails and `process()` returns without a reply.

That offer is probably gone for good, since `receive` takes one message from the mailbox and I assume the service does not hand it out twice. The viewer gets no refusal either, because this check is one of the silent ones. With the clock read when the offer's own fetch is done, `now` is 1050, the difference is 50, and the message goes on to the next check.

So I want `poll()` to wake whenever a fetch finishes, take what is new in `results`, and wait again until all fetches are done. `results` is already filled in the order of completion, so an index of what has been handled is enough to find the new entries. The missing piece is a way to wait for whichever handle finishes next, because awaiting the handles one after another fixes the order in advance.

`TaskHandle::onFinish` and `suspendUntil` give me that piece. Each handle gets a callback that raises a shared count and resumes the waiter, if there is one. A small coroutine, `finishedBeyond()`, returns once the count exceeds the number its caller already knows. Everything runs on the main queue, so no finish can slip in between looking at the count and storing the continuation.

I considered calling `process()` straight from the `onFinish` callbacks, which would be shorter. The work would then run outside the poll task, so an exception from it would escape into the queue instead of ending up in the task's outcome. The pass could also go on while a callback is still posted. Keeping the work inside `poll()` leaves it under the same cancellation as before.

Another option is a separate loop for each device, so that a stalled device would not lengthen the pass for the others either. That gives up the idea of a pass, and `mailboxReachable()` is defined by the last pass. It would also need new state in the class. I leave the pass and its pause as they are: the next pass still starts only after the current one has ended, and the comment in `pollLoop()` should say so plainly.

The reachability report needs care now that results come in piecemeal. One success is enough for true, so that can be reported at the first success, before the message that proved it is processed. False means that every fetch failed, so it has to wait until `finished` equals `fetches.size()`. With three devices whose fetches fail, succeed and fail in that order, the first wake reports nothing, the second reports true if that is a change, and the third finds nothing new to say. An early failure therefore never makes the status line flicker.

Cancellation behaves a little differently at the waiting point. Awaiting a handle ignores cancellation of the waiter, whereas `suspendUntil` wakes at once and throws `CancellationError`. I catch that and return, which is how `pollLoop()` already treats a cancelled sleep. The `isCancelled()` check stays after the wait, since a cancellation can also arrive when a finish has already been counted.

The relay host must still be held only briefly. `self` is locked anew after each wait and goes out of scope at the end of each turn of the loop, so no strong reference survives into the next wait. The `closed_` check runs on every wake and again before each message, because an offer handed on may close the relay host. In that case `poll()` returns, and the remaining fetches are cancelled through the scope they were spawned with.

The loop has to end whatever the fetches do. I therefore count finished tasks for the loop condition and use `handled` only to index `results`. Several fetches may finish before the poll task gets its turn; one wake then takes all their results with a single reading of the clock, which is right because they are all there at that moment. Since `finishedBeyond()` returns a larger number each time, the loop takes at most as many turns as there are fetches.

The cleanup of `seen_` moves into the loop together with the clock reading, so entries are always aged by the same `now` that the following messages are judged by. The rule itself stays as it is: an entry goes once it is `seenLifetime` old. Running it on each wake costs a walk over a map that should stay small.

A test should register two devices, let one mailbox answer with a valid offer and leave the other request open. It should expect the offer callback and the reachable status before the second request ends. A second test should move the wall clock past the window while the slow request is still open and check that the offer was accepted all the same. A third should let one fetch fail while the other is pending and expect no failure in the status until the other has failed too. Closing the relay host with a request still open should lead to no further offer.

@@ -1,10 +1,11 @@
 /*
  * Polls the mailbox of each registered device for share offers and direct probes, and in a second
  * loop checks whether the signalling service hands out a usable ICE configuration. start()
- * launches both loops; they hold the object weakly, so it can be destroyed while they wait. A
- * fetched message is checked in process() and then becomes either a peer passed to the offer
- * callback or a short-lived probe peer, at most one per device. Both loops feed the status text
- * that reportStatus() builds. close() is final: start() does nothing after it.
+ * launches both loops; they hold the object weakly, so it can be destroyed while they wait. The
+ * mailboxes are fetched side by side, and each message is handled as soon as its own fetch is done,
+ * without waiting for slower devices. It is checked in process() and then becomes either a peer
+ * passed to the offer callback or a short-lived probe peer, at most one per device. Both loops feed
+ * the status text that reportStatus() builds. close() is final: start() does nothing after it.
  */
 #include "host/relay/RelayHost.hpp"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quendrift {
 
@@ -33,6 +37,31 @@
 const Json* member(const Json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// How many tasks of a group have finished, and the one task that waits for the next of them. Main
+// queue only, so the count cannot change between looking at it and starting to wait.
+struct FinishCount {
+    std::size_t finished = 0;
+    std::optional<Continuation<void>> waiter;
+};
+
+// Counts `task` in `count` once it has finished, whether it succeeded or failed.
+void countFinish(const TaskHandle<void>& task, const std::shared_ptr<FinishCount>& count) {
+    task.onFinish([count] {
+        ++count->finished;
+        // Taken out before it is resumed: the waiter may store a new continuation on its next turn.
+        auto waiter = std::exchange(count->waiter, std::nullopt);
+        if (waiter) waiter->resume();
+    });
+}
+
+// Waits until more than `known` tasks have finished and returns the new count, which can be higher
+// by more than one. Throws CancellationError when the awaiting task is cancelled during the wait.
+Task<std::size_t> finishedBeyond(std::shared_ptr<FinishCount> count, std::size_t known) {
+    while (count->finished <= known)
+        co_await suspendUntil<void>([count](Continuation<void> waiter) { count->waiter = std::move(waiter); });
+    co_return count->finished;
 }
 
 // All parameters are taken by value because the task runs on after refuse() has returned.
@@ -204,7 +233,8 @@
         if (co_await isCancelled()) co_return;
         if (weak.expired()) co_return;
         // The pause starts after the poll has finished, so polls never overlap, however long the
-        // fetches take.
+        // fetches take. A slow fetch thus delays the next poll, but not the messages that the other
+        // fetches of this one have brought.
         co_await poll(weak);
         try {
             co_await sleep(pollInterval);
@@ -215,7 +245,8 @@
 }
 
 // Failures end here as `succeeded` = false, so one device's broken fetch does not stop the others.
-// Success without a message is possible and still shows that the mailbox was reached.
+// Success without a message is possible and still shows that the mailbox was reached. The result is
+// appended as the last step, so it is in place by the time the task counts as finished.
 Task<void> RelayHost::fetch(std::shared_ptr<const SignalHTTP> http, RegisteredDevice device,
                             std::shared_ptr<std::vector<Fetched>> into) {
     Fetched fetched{device, std::nullopt, false};
@@ -228,9 +259,9 @@
     into->push_back(std::move(fetched));
 }
 
-// Collects what it needs under a short strong reference, fetches without one, then locks the
-// object again to process the results. The relay host may have been closed or destroyed in
-// between.
+// Collects what it needs under a short strong reference and fetches without one. Each time a fetch
+// finishes, it locks the object again to process what has come in, and lets go of it before it
+// waits for the next. The relay host may have been closed or destroyed during any of these waits.
 Task<void> RelayHost::poll(std::weak_ptr<RelayHost> weak) {
     std::vector<RegisteredDevice> devices;
     std::shared_ptr<const SignalHTTP> http;
@@ -257,28 +288,48 @@
     auto scope = co_await currentScope();
     std::vector<TaskHandle<void>> fetches;
     fetches.reserve(devices.size());
-    for (const auto& device : devices) fetches.push_back(spawn(*queue, fetch(http, device, results), scope));
-    // All fetches must be done before the results are read, because each one appends to the shared
-    // vector.
-    for (const auto& fetch : fetches) co_await fetch;
-    if (co_await isCancelled()) co_return;
-
-    auto self = weak.lock();
-    if (!self || self->closed_) co_return;
-    // One success is enough: if two of three fetches fail, the mailbox still counts as reachable.
-    bool reachable = std::any_of(results->begin(), results->end(), [](const Fetched& f) { return f.succeeded; });
-    // An empty optional equals neither true nor false, so the first result after a start or after
-    // a time without devices is always reported.
-    if (self->mailboxReachable_ != reachable) {
-        self->mailboxReachable_ = reachable;
-        self->reportStatus();
-    }
-    const double now = self->wallNow();
-    std::erase_if(self->seen_, [now](const auto& entry) { return now - entry.second >= seenLifetime; });
-    for (const auto& fetched : *results) {
-        // An offer handed on may have closed this relay host (the settings changed under it).
-        if (self->closed_) break;
-        self->process(fetched, now);
+    auto finishes = std::make_shared<FinishCount>();
+    for (const auto& device : devices) {
+        fetches.push_back(spawn(*queue, fetch(http, device, results), scope));
+        countFinish(fetches.back(), finishes);
+    }
+
+    // Each turn handles the results that have come in since the last one, so a message waits for no
+    // fetch but its own. The loop runs on the number of finished tasks; `handled` only marks how far
+    // the results have been read.
+    std::size_t finished = 0;
+    std::size_t handled = 0;
+    while (finished < fetches.size()) {
+        try {
+            finished = co_await finishedBeyond(finishes, finished);
+        } catch (const CancellationError&) {
+            co_return;
+        }
+        // The wait does not throw if a fetch had already been counted when the cancellation came.
+        if (co_await isCancelled()) co_return;
+
+        // Locked anew on every turn, so that no strong reference is held during the next wait.
+        auto self = weak.lock();
+        if (!self || self->closed_) co_return;
+        // One success is enough: if two of three fetches fail, the mailbox still counts as
+        // reachable. It is therefore reported at the first success, but a failure only after the
+        // last fetch, since a pending one may still succeed.
+        bool reachable = std::any_of(results->begin(), results->end(), [](const Fetched& f) { return f.succeeded; });
+        bool decided = reachable || finished == fetches.size();
+        // An empty optional equals neither true nor false, so the first outcome after a start or
+        // after a time without devices is always reported.
+        if (decided && self->mailboxReachable_ != reachable) {
+            self->mailboxReachable_ = reachable;
+            self->reportStatus();
+        }
+        // Read on every turn: a message must not age by the time that slower fetches take.
+        const double now = self->wallNow();
+        std::erase_if(self->seen_, [now](const auto& entry) { return now - entry.second >= seenLifetime; });
+        for (; handled < results->size(); ++handled) {
+            // An offer handed on may have closed this relay host (the settings changed under it).
+            if (self->closed_) co_return;
+            self->process((*results)[handled], now);
+        }
     }
 }
 
@@ -301,7 +352,8 @@
     if (!timeValue || !timeValue->is_number()) return;
     const double time = timeValue->get<double>();
     // Messages may be early or late by less than timeWindow; a difference of exactly timeWindow is
-    // dropped.
+    // dropped. `now` is read after the message's own fetch, so the fetches of other devices that are
+    // still running do not count against it.
     if (!std::isfinite(time) || !(now - time > -timeWindow && now - time < timeWindow)) return;
     const Json* sdpValue = member(message, "sdp");
     if (!sdpValue || !sdpValue->is_string()) return;
